Moving an open CoreDocument should stay cheap whatever the document's size, because the open session simply changes owner. The tests only look at what a moved document answers, so a move that quietly parsed the document again in a fresh session would pass them. Please have the tests catch that slowdown, for single moves as well as for documents held in a growing vector.

After `third = std::move(second)`, the present test checks that `second` tests false, that `third.page_count()` is 2 and that `third` saves. All of that describes answers and none of it describes cost. A move assignment that made a new session, loaded the document into it and closed the old one would give the same answers. Moves are the path on which an open document travels between owners, so such a regression would cost a full parse per move, and a growing container would multiply it. There is no slow code in this test file worth tuning, so the useful performance work here is to pin the cheap move.

`CoreDocument` offers `get()`, which returns the core's `core_session` pointer. If that pointer is the same before and after a move, the session has changed hands and has not been rebuilt. I prefer this to timing a move of a large PDF, because a time limit depends on the machine and would fail at random. The pointer does not measure time, and it would not notice a reload inside the same session. I therefore open the documents from bytes, using a temporary that is gone after the `open` statement, so there is no file path from which a move could load them again.

The new test opens PDFs of 1, 2 and 3 pages, records each session pointer, and moves each document into a `std::vector`. Whether `push_back` reallocates depends on the library's growth policy, so I do not rely on it. Reserving one more than the current capacity forces a reallocation, and since `CoreDocument` is not copyable, the elements must be moved. Each element is then moved out by assignment into a `CoreDocument` that already has its own session. That covers both the move constructor and move assignment, including the case where the target must give up the session it was made with.

Take the 3-page document at index 2. With a move that rebuilds the session, a check in the present style sees a page count of 3 and passes. The new comparison sees an address different from `sessions[2]`, because the old session is still alive while its replacement is made, and it fails. With a move that hands the session over, `documents[2].get()` and later `taken.get()` both equal `sessions[2]`, and `taken.page_count()` is 3. For the 1-page document at index 0 the same checks expect `sessions[0]` and 1, so sessions swapped between elements would also show up.

I expect this to pass as the program stands. The header describes a session owned by one object, both move operations are `noexcept`, and the present test already finds the source empty, so the implementation probably just takes the pointer over. The existing checks stay as they are. The comment at the top of the file describes moves, so it should also say that the session goes along and that nothing is opened again.

@@ -3,7 +3,8 @@
  * the page count, or -1. kind tells pdf, ofd, other or none. save answers a SaveResult of saved,
  * failed or not_saveable. The core's charset is set through ScopedEnvironment to GBK or GB18030,
  * and names outside ASCII must still open, save, reopen and come back unchanged as stamp names.
- * Moves hand the open document from one object to another and leave the source empty.
+ * Moves hand the open document from one object to another and leave the source empty. The core's
+ * session goes along as it is, so a move opens nothing again and costs the same for any document.
  */
 #include "coreface/CoreDocument.h"
 
@@ -160,5 +161,33 @@
 	EXPECT_EQ(third.save(dir.path() / "copy.pdf"), SaveResult::saved);
 }
 
+// A move must not parse the document again: the core's handle stays the same one while a vector of
+// documents grows and while each document is moved out of it. The documents are opened from bytes,
+// so there is no file to open again.
+TEST(CoreFaceSession, MovesKeepTheSessionInsteadOfOpeningAgain)
+{
+	std::vector<CoreDocument> documents;
+	std::vector<core_session *> sessions;
+	for (int pages = 1; pages <= 3; ++pages) {
+		CoreDocument document;
+		ASSERT_EQ(document.open(std::span<const unsigned char>(make_pdf(pages))), pages);
+		sessions.push_back(document.get());
+		documents.push_back(std::move(document));
+	}
+	// More than the capacity, so the vector moves its documents to new storage.
+	documents.reserve(documents.capacity() + 1);
+
+	for (std::size_t i = 0; i < documents.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(documents[i].get(), sessions[i]);
+		// Assigned over an object that has a session of its own.
+		CoreDocument taken;
+		taken = std::move(documents[i]);
+		EXPECT_EQ(taken.get(), sessions[i]);
+		EXPECT_EQ(taken.page_count(), static_cast<int>(i) + 1);
+		EXPECT_EQ(taken.kind(), DocumentKind::pdf);
+	}
+}
+
 } // namespace
 } // namespace qel::test
